The Base58 tests tie a character to its digit value only where a known vector happens to contain it, and they check rejection only for a few hand-picked foreign characters. If the encoder and the decoder shared the same mistake in the alphabet, the round trips would still pass, although identities and pins would no longer be readable by other Base58 code. Please have the tests check the digit value of every alphabet character in both directions. They should also check that every byte value outside the alphabet makes decoding fail and leaves the buffer as it was.

The tests check base58Encode and base58Decode in two ways: against known vectors, and with random round trips of 16-byte identities and 4-byte pins. A known vector pins exactly the characters that occur in its text. That is probably not the whole alphabet, and nothing in the tests states which characters are covered.

The round trips cannot fill that gap, because they only show that the decoder undoes the encoder. Suppose "8" and "9" were swapped in the alphabet that both functions use. The byte 0x07 would then encode as "9", and "9" would decode back to 0x07, so a round trip would succeed with the wrong text. Base58 is the text form of rendezvous identities and pins, so such a mistake would matter as soon as any other implementation read or wrote that text.

Rejection has a similar weakness. The NUL check is a good example of the present style: one chosen character inside one chosen string, with the buffer compared afterwards. A lookup by character can go wrong at a single entry, and examples picked by hand find that only if they hit the entry. Bytes from 0x80 upwards deserve particular care, because char may be signed and such a byte then becomes negative when it is used as an index.

I could add more known vectors until each character has appeared in one. That makes the coverage hard to see, and a failing long text does not say which character is wrong. The alphabet has only 58 entries and a byte has only 256 values, so going through all of them is cheap and complete. I write the alphabet out in the test as a string in digit order, because an expectation taken from the implementation would repeat its mistakes. A static_assert on the length of 58 catches a character that is dropped or doubled by accident while typing that string.

For the digit values I use each character in two places: alone, and behind a "2". Alone, the character's value is its index, so the byte 0x07 must encode as "8" and "8" must decode to 0x07. Behind a "2", the index is added to 58, so 0x41, which is 65, must encode as "28" and decode back from it. With the swapped alphabet from above, the encoder would return "9" for 0x07 and the new comparison would fail. The second form also checks the character as the remainder of a longer number.

The largest value in that loop is 58 + 57 = 115, so a one-byte buffer is enough throughout. The digit 0 needs no special case: a single zero byte is written as one leading "1", and "1" decodes to zero. I start the decode buffer at 0xaa, which is 170 and therefore not an expected result, so a decoder that returns true without writing is noticed.

For the foreign bytes I go through the values 0 to 255 and skip those found in the alphabet, which leaves 198. Each one is tried alone, behind a "2" and in front of a "2", since a decoder might treat the start or the end of the text differently. An underscore, for example, is tried as "_", "2_" and "_2". Each text has to return false, and a fresh copy of untouched has to keep its values 1, 2, 3, 4. I build the texts as std::string, so the NUL byte keeps its explicit length and is really passed to the decoder. The single NUL check stays, because its comment explains why the length matters.

Both loops need to identify the failing input, so I trace the character in one and the numeric byte value in the other, since many foreign bytes do not print. The expectations follow from the documented contract of the two functions, so the tests need no change in the implementation. The comment at the top describes what is covered, so it has to mention the digit values and the full range of foreign bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks base58Encode and base58Decode against known vectors, and checks decoding into a buffer
- * whose size the caller fixes: the value is right-aligned and zero-filled. Values too large for
- * the buffer, and characters outside the alphabet, make decoding fail and leave the buffer as it
+ * Checks base58Encode and base58Decode against known vectors, and checks every character of the
+ * alphabet against its digit value. Decoding goes into a buffer whose size the caller fixes: the
+ * value is right-aligned and zero-filled. Values too large for the buffer, and every byte value
+ * outside the alphabet, make decoding fail and leave the buffer as it
  * was. Random round trips of 16-byte identities and 4-byte pins close the tests, with their text
  * lengths bounded.
  */
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// All characters in digit order, written out here so that the expectations do not depend on the
+// code under test.
+constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(alphabet.size() == 58);
 
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
@@ -49,6 +55,26 @@
         std::vector<std::uint8_t> decoded(c.bytes.size(), 0xaa);
         ASSERT_TRUE(base58Decode(c.text, decoded));
         EXPECT_EQ(decoded, c.bytes);
+    }
+}
+
+TEST(Base58Test, EveryCharacterStandsForItsDigit)
+{
+    for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
+        SCOPED_TRACE(alphabet[digit]);
+        const std::string text(1, alphabet[digit]);
+        // Alone, the digit is the whole value. Behind a "2" it is added to 58, and the largest
+        // sum, 58 + 57 = 115, still fits in one byte.
+        const std::array<std::uint8_t, 1> alone{static_cast<std::uint8_t>(digit)};
+        const std::array<std::uint8_t, 1> behindTwo{static_cast<std::uint8_t>(58 + digit)};
+        EXPECT_EQ(base58Encode(alone), text);
+        EXPECT_EQ(base58Encode(behindTwo), "2" + text);
+
+        std::array<std::uint8_t, 1> decoded{0xaa};
+        EXPECT_TRUE(base58Decode(text, decoded));
+        EXPECT_EQ(decoded, alone);
+        EXPECT_TRUE(base58Decode("2" + text, decoded));
+        EXPECT_EQ(decoded, behindTwo);
     }
 }
 
@@ -98,6 +124,21 @@
     EXPECT_FALSE(base58Decode(std::string_view("21\0", 3), pin));
     EXPECT_EQ(pin, untouched);
 
+    // Each of the 198 byte values outside the alphabet fails alone, behind a digit and in front
+    // of one.
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (alphabet.find(foreign) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(value);
+        const std::string alone(1, foreign);
+        for (const std::string& text : {alone, "2" + alone, alone + "2"}) {
+            auto out = untouched;
+            EXPECT_FALSE(base58Decode(text, out));
+            EXPECT_EQ(out, untouched);
+        }
+    }
+
     std::array<std::uint8_t, 0> nothing;
     // A zero-size buffer still takes the value zero, but the value 1 ("2") does not fit.
     EXPECT_TRUE(base58Decode("1", nothing));
